The allocator thread tests only ever put one thread into a waiting GetBuffer, so nothing there pins down what happens when several threads wait for the same sample. We should check that a sample given back serves exactly one waiter while the others keep waiting, and that each of them gets its turn as the sample comes back again. A Decommit should be checked to fail every waiting thread with VFW_E_NOT_COMMITTED, with or without a Commit right after it. A lost or misdirected wake-up shows only with more than one waiter. Keep the single-waiter checks.

The fixture in this file is built around one waiter. It has a single `request_`, a single `thread_`, a `StartWaiting` that starts that one thread, and a `RequestEnded` that waits for it and joins it. Both tests that use the fixture therefore describe a pool whose one sample is held by the test while exactly one other thread is inside GetBuffer.

That leaves out the part of the allocator's contract where waking goes wrong most easily. The allocator's header says that its condition variable is woken when a sample is back and on Decommit, and the platform's `ConditionVariable` offers both `WakeOne` and `WakeAll`. With a single waiter these two calls have the same effect, so the present tests cannot tell whether the right one is used.

The Decommit case is the more serious one. If Decommit woke only one waiter, the present `WaiterFailsWithNotCommitted` would still pass, because the one thread it has is the one that gets woken. In a real graph, a second thread blocked on the same allocator would stay blocked after the stop. The last test in the file does stop several threads with a Decommit, as the opening comment says, but it probably does not fix how many of them are inside the wait at that moment.

The hand-over of a sample has the opposite risk. When one sample comes back to several waiters, one of them must get it and the others must go on waiting. A waiter that returned after a wake-up without testing its condition again would come back with an error or without a sample. With a single waiter that mistake stays hidden, because the sample is always there when the thread wakes.

I want the fixture to hold several requests instead of adding a second fixture beside it. The set-up is the same in both situations: one sample, held by the test, and threads that wait for it. The thread handle moves into `Request`, so each request carries its own thread, result and sample. The fixture then owns an array of `kMaxWaiters` requests, which is 3. A plain array also keeps the addresses stable, which matters because each running thread holds a pointer to its `Request`.

`StartWaiting` takes a count that defaults to 1, so the existing hand-over test keeps its call unchanged. It starts all the threads first and then compares `StillWaiting()` with the count. `StillWaiting` gives each unjoined thread `kSettleMs`, 100 ms, to end, and counts those that did not. For one waiter this is the check made today. For three waiters it takes at least 300 ms when all of them wait, which is acceptable for a test of blocking.

The tests cannot know which waiter is served first, since neither the allocator nor the condition variable promises an order. Waiting for the first thread and then the second would build in an order that nobody guarantees. `NextEnded` therefore goes round the started requests with short waits of `kLookMs`, 10 ms, and joins and returns whichever one has ended. It returns null if none ends. It makes 1000 passes, so with three threads still blocked it gives up after about 30 seconds, and with one thread after the 10 seconds used today.

The new test starts three waiters and gives the sample back three times. After the first `Release`, one request must have ended with `S_OK` and the same sample pointer, and `StillWaiting()` must be 2. The test then takes over that request's sample as `held_` and releases it again, after which 1 waiter is left, and then 0. If a wake-up were lost, `NextEnded` would return null. If the others were let go as well, the count would be too low.

Taking over the sample also keeps ownership simple. The reference moves from `next->sample` to `held_`, and `next->sample` is set to null, so exactly one place is responsible for it at any time. The checks on the result and the pointer are assertions rather than expectations, because the next pass calls `Release` on `held_` and must not do so through a null pointer. If an assertion does stop the test, whatever the request received is still in the request, where `TearDown` finds it.

For the Decommit tests I combine two parameters, the number of waiters (1 or 3) and whether a Commit follows. That gives four cases in place of two, and the single-waiter cases remain as they were. With three waiters, the present code has no way even to start the second and third thread. Under the new loop, `NextEnded` must deliver three requests in turn, each with `VFW_E_NOT_COMMITTED` and a null sample.

The variant with a following Commit deserves the larger number as well. The allocator's header describes a count of Decommit calls, and a waiter fails when that count changes. A thread that looked only at the committed state could find it true again by the time it holds the lock, and would go back to waiting. With three threads queuing for the lock after the wake-up, the chance that one of them looks late is much greater than with one.

`TearDown` has to cope with any number of threads left over, for instance after a failed assertion in the middle of the hand-over test. It must call Decommit before it joins any thread, because a join on a blocked waiter would never return. As today, it calls Decommit only if some thread is still unjoined, so a test that has joined them all reaches the final `Release` in whatever commit state it left. Only after the join does it read a request's sample, which respects the rule that the thread writes those fields and the test reads them after it has ended.

`StartWaiting` contains a fatal assertion for a thread that could not be created, and such an assertion leaves only the helper. The tests with a variable number of waiters therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with fewer threads than they count on and fail only later, over a request that never started. `NextEnded` and `StillWaiting` skip requests without a thread, so neither passes a null handle to the platform.

One dependency on timing remains, and it exists today too: a thread that has not ended within the settle time is taken to be inside its wait. A thread that was delayed for longer than that could enter GetBuffer only after the following Commit and would then wait, correctly, for the new commit's sample. The settle time makes this improbable, and because all threads start before the first check, the later ones get more than their own 100 ms. I see no better signal without a hook inside the allocator, which these tests should not require.

@@ -1,5 +1,6 @@
 // The framework's memory allocator across threads: GetBuffer waits for a sample another
-// thread gives back, a Decommit ends the wait, and threads sharing a small pool never
+// thread gives back, such a sample serves one of several waiters and leaves the others
+// waiting, a Decommit ends the wait of them all, and threads sharing a small pool never
 // hold one sample at once, up to the Decommit that stops them.
 //
 // On the platform's own threads, so that the Windows build runs these too (its win32
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/memory_allocator.h"
@@ -20,10 +22,15 @@
 constexpr DWORD kSettleMs = 100;
 // "Did not hang".
 constexpr DWORD kGenerousMs = 10000;
+// One look at a thread while any of several may be the first to end.
+constexpr DWORD kLookMs = 10;
+// The most threads the fixture keeps waiting at once.
+constexpr size_t kMaxWaiters = 3;
 
 // One GetBuffer on a thread of its own.
 struct Request {
   IMemAllocator* allocator = nullptr;
+  platform::ThreadHandle thread = nullptr;  // null before the start and once joined
   HRESULT result = E_UNEXPECTED;  // written by the thread, read after it has ended
   IMediaSample* sample = nullptr;
 
@@ -42,38 +49,56 @@
     ASSERT_EQ(allocator_->SetProperties(&request, &actual), S_OK);
     ASSERT_EQ(allocator_->Commit(), S_OK);
     ASSERT_EQ(allocator_->GetBuffer(&held_, nullptr, nullptr, 0), S_OK);
-    request_.allocator = allocator_;
+    for (Request& waiter : requests_) waiter.allocator = allocator_;
   }
   void TearDown() override {
-    if (thread_ != nullptr) {
-      // A thread still waiting is released before it is joined.
-      allocator_->Decommit();
-      platform::JoinThread(thread_);
-    }
-    if (request_.sample != nullptr) request_.sample->Release();
+    bool unjoined = false;
+    for (const Request& waiter : requests_) unjoined = unjoined || waiter.thread != nullptr;
+    // Threads still waiting are released before the first of them is joined.
+    if (unjoined) allocator_->Decommit();
+    for (Request& waiter : requests_) {
+      if (waiter.thread != nullptr) platform::JoinThread(waiter.thread);
+      if (waiter.sample != nullptr) waiter.sample->Release();
+    }
     if (held_ != nullptr) held_->Release();
     allocator_->Release();
   }
 
-  // Starts the request and checks that it waits.
-  void StartWaiting() {
-    thread_ = platform::StartThread(&Request::Run, &request_);
-    ASSERT_NE(thread_, nullptr);
-    EXPECT_FALSE(platform::WaitThread(thread_, kSettleMs));
-  }
-
-  // Waits for the request to end; false when it did not.
-  bool RequestEnded() {
-    if (!platform::WaitThread(thread_, kGenerousMs)) return false;
-    platform::JoinThread(thread_);
-    thread_ = nullptr;
-    return true;
+  // Starts the first count requests and checks that all of them wait.
+  void StartWaiting(size_t count = 1) {
+    for (size_t i = 0; i < count; ++i) {
+      requests_[i].thread = platform::StartThread(&Request::Run, &requests_[i]);
+      ASSERT_NE(requests_[i].thread, nullptr);
+    }
+    EXPECT_EQ(StillWaiting(), count);
+  }
+
+  // The number of unjoined requests that do not end although given the time to.
+  size_t StillWaiting() {
+    size_t waiting = 0;
+    for (const Request& waiter : requests_) {
+      if (waiter.thread != nullptr && !platform::WaitThread(waiter.thread, kSettleMs)) ++waiting;
+    }
+    return waiting;
+  }
+
+  // Waits for any one of the started requests to end, whichever is first, and joins its
+  // thread; null when none ended.
+  Request* NextEnded() {
+    for (DWORD waited = 0; waited < kGenerousMs; waited += kLookMs) {
+      for (Request& waiter : requests_) {
+        if (waiter.thread == nullptr || !platform::WaitThread(waiter.thread, kLookMs)) continue;
+        platform::JoinThread(waiter.thread);
+        waiter.thread = nullptr;
+        return &waiter;
+      }
+    }
+    return nullptr;
   }
 
   IMemAllocator* allocator_ = nullptr;
   IMediaSample* held_ = nullptr;  // the pool's one sample, taken in SetUp
-  Request request_;
-  platform::ThreadHandle thread_ = nullptr;
+  Request requests_[kMaxWaiters];  // StartWaiting starts as many as a test needs
 };
 
 TEST_F(AllocatorThreadTest, GetBufferWaitsUntilAnotherThreadGivesTheSampleBack) {
@@ -81,33 +106,63 @@
   IMediaSample* given = held_;
   held_->Release();
   held_ = nullptr;
-  ASSERT_TRUE(RequestEnded());
-  EXPECT_EQ(request_.result, S_OK);
-  EXPECT_EQ(request_.sample, given);
-}
-
-// A Decommit ends the wait with VFW_E_NOT_COMMITTED, also when a Commit follows at once
-// (the waiter must not go on waiting for the new commit's samples).
-class DecommitWakesTest : public AllocatorThreadTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(DecommitWakesTest, WaiterFailsWithNotCommitted) {
-  const bool commit_again = GetParam();
-  StartWaiting();
+  const Request* ended = NextEnded();
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->result, S_OK);
+  EXPECT_EQ(ended->sample, given);
+}
+
+// Each time the one sample comes back, one waiter gets it and the others go on waiting,
+// until all have had it. Which waiter is next is not promised.
+TEST_F(AllocatorThreadTest, SampleGivenBackServesOneWaiterAtATime) {
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(kMaxWaiters));
+  IMediaSample* given = held_;
+  for (size_t served = 1; served <= kMaxWaiters; ++served) {
+    held_->Release();
+    held_ = nullptr;
+    Request* next = NextEnded();
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->result, S_OK);
+    ASSERT_EQ(next->sample, given);
+    EXPECT_EQ(StillWaiting(), kMaxWaiters - served);
+    // The waiter's reference becomes the test's, to be given back for the next one.
+    held_ = next->sample;
+    next->sample = nullptr;
+  }
+}
+
+// A Decommit ends the wait of every waiter with VFW_E_NOT_COMMITTED, also when a Commit
+// follows at once (no waiter may go on waiting for the new commit's samples).
+// Parameters: the number of waiters, and whether the Commit follows.
+class DecommitWakesTest : public AllocatorThreadTest,
+                          public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+
+TEST_P(DecommitWakesTest, EveryWaiterFailsWithNotCommitted) {
+  const size_t waiters = std::get<0>(GetParam());
+  const bool commit_again = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(waiters));
   ASSERT_EQ(allocator_->Decommit(), S_OK);
   if (commit_again) {
     ASSERT_EQ(allocator_->Commit(), S_OK);
   }
-  ASSERT_TRUE(RequestEnded());
-  EXPECT_EQ(request_.result, VFW_E_NOT_COMMITTED);
-  EXPECT_EQ(request_.sample, nullptr);
+  for (size_t i = 0; i < waiters; ++i) {
+    const Request* ended = NextEnded();
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->result, VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(ended->sample, nullptr);
+  }
   // The sample out at the Decommit is still whole and comes back as usual.
   BYTE* data = nullptr;
   ASSERT_EQ(held_->GetPointer(&data), S_OK);
   std::memset(data, 7, 256);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DecommitWakesTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "ThenCommit" : "Alone"); });
+INSTANTIATE_TEST_SUITE_P(Cases, DecommitWakesTest,
+                         ::testing::Combine(::testing::Values(size_t{1}, kMaxWaiters), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == 1 ? "OneWaiter" : "SeveralWaiters") +
+                                  (std::get<1>(info.param) ? "ThenCommit" : "NoCommit");
+                         });
 
 // What the threads of the sharing test have in common.
 struct Sharing {
